An on/off setting in an INI file can only be written as a number today. Someone who edits the file by hand and types yes or off silently gets the default, which may be the opposite of what they typed. Boolean settings should also accept true, yes and on, and false, no and off, in any letter case. Numbers and unrecognised text should read as they do now.

`boolValue` hands the whole question to `intValue`, passing the fallback as 1 or 0 and testing the result against zero. `intValue` trims the text and calls `toInt`, and when that fails it returns the number it was given as a fallback. A word therefore never reaches a decision of its own: it counts as an unreadable number, and the caller's default wins without any sign that the text was ignored. That is awkward for an INI file, which people do open in an editor, and where yes and off are natural things to type.

Two settings show the effect. The application settings read `ShowOpenDialog` with a default of false, so `ShowOpenDialog=yes` gives `toInt` the text "yes", the conversion fails, `intValue` returns 0 and the setting reads as false. `Reverse` in the `LoadFile` section has a default of true, so `Reverse=Off` ends as 1 and reads as true. Both are the opposite of what the file says. With the words recognised, the first reads as true and the second as false.

The recognition belongs in `boolValue` and not in `intValue`. If `intValue` turned "on" into 1, a numeric setting such as `Brightness`, whose default is 3, would take the value 1 from a word that means nothing for it; today it gets 3, and it should continue to. So `boolValue` looks at the trimmed text first and compares it with the two groups of words, and only text that matches neither goes on to `intValue`. A small helper beside `Utf8Mark` does the comparison with `Qt::CaseInsensitive`, so "Yes", "YES" and "yes" are equal. The text comes from `value`, so it is already decoded when it is compared.

The remaining cases keep their results because they still take the numeric path. A missing key gives an empty string, which matches no word, and `intValue` then returns the fallback. The text "2" still reads as true and "0" as false, while "maybe" still gives the default. Only a whole word counts: "yes please" matches nothing and also gives the default. The key is looked up twice when the text is not a word, which is a negligible cost for settings. The one visible difference for existing files is that a boolean setting which already holds one of these words starts to obey it. The comment in `intValue` says that `boolValue` builds on it, and it should now say that this applies to text other than the words.

A test should load `yes` with a default of false and `Off` with a default of true, since a default that agrees with the word would pass even without the new behaviour. It should also cover surrounding spaces, "2", "0", a missing key and an unknown word under both defaults, and check that `intValue` still returns its fallback for "on".

@@ -65,6 +65,16 @@
 // bytes, percent-encoded behind this mark, so that it survives the file unchanged.
 const QByteArray Utf8Mark = "utf-8:";
 
+// Whether the text is one of the words, compared whole and without regard to case.
+bool isOneOf(const QString& text, std::initializer_list<const char*> words)
+{
+    for (const char* word : words) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString IniFile::value(const char* section, const char* key, const QString& fallback) const
@@ -80,6 +90,14 @@
 
 bool IniFile::boolValue(const char* section, const char* key, bool fallback) const
 {
+    // A person editing the file may type a word where the program writes 1 or 0. The words are
+    // recognised here and not in intValue, where "on" must not pass for the number 1.
+    const QString text = value(section, key).trimmed();
+    if (isOneOf(text, {"true", "yes", "on"}))
+        return true;
+    if (isOneOf(text, {"false", "no", "off"}))
+        return false;
+    // Numbers, a missing key and any other text are left to intValue.
     return intValue(section, key, fallback ? 1 : 0) != 0;
 }
 
@@ -135,8 +153,8 @@
 {
     bool ok = false;
     // A missing key yields an empty string, which fails toInt, so the fallback is returned; spaces
-    // around the number are ignored. boolValue builds on this, so any nonzero integer reads as
-    // true.
+    // around the number are ignored. boolValue builds on this for all text but its own words
+    // (true, yes, on, false, no, off), so any nonzero integer reads as true.
     const int number = value(section, key).trimmed().toInt(&ok);
     return ok ? number : fallback;
 }
